When the module does not take a setting, the range, channel, watchdog on/off, watchdog time-out, CJC offset and trap commands still succeed. They read the value back and print it, but do not compare it with what was asked, so a script has to compare the row with its own request. These commands should still print their row, then fail and say what was written and what the module reads. Ordinary rounding to the register's step must not count as a failure. When several outputs are set, the remaining ones should still be set before the command fails.

Apart from the watchdog reset and the CJC calibration, the setting commands in this file all have the same shape. They read the value in force, call the library to write the new one, read the value again and pass the old and the new reading to print_change. The second reading is honest, because it comes from the module and not from the argument. What is missing is the conclusion: after the print_change call each function simply returns, whatever the second reading says.

Take the watchdog time-out as an example. Suppose the module holds 5.0 s, the user asks for 10, the write is acknowledged, and the module still reports 5.0. The present lines call num with seconds and with stored, so the text row is "watchdog time-out: 5.0 -> 5.0 s", and watchdog_timeout returns normally. The requested 10 appears nowhere in the row. A person may notice that nothing moved, but a script that only looks at whether the command succeeded does not.

The kit already has a name for this situation. TARVIX_STATUS_READBACK_DIFFERS, 0x0A, means that the module holds something other than what was written, and MOD_LoadConfig returns it after its own read-back. A single setting made by hand deserves the same verdict as one made through a configuration document. I therefore throw a ModuleError carrying that status byte, added to the error base of the library that did the write: TARVIX_BASE_SYSTEM for the watchdog and TARVIX_BASE_MOD for the rest. The code that catches ModuleError is probably the tool's main function, which already handles failed calls, so it should need no change.

ModuleError has a message member that replaces the generic status text for people, and I fill it. In the example above the row stays exactly "watchdog time-out: 5.0 -> 5.0 s", and then the command fails with the message "wrote 10.0 s, but the module reads 5.0 s" and the code 0x0200310A. Where the change has a target, its name comes first, so a channel that stays on after being switched off gives "ch2: wrote off, but the module reads on".

The row has to be printed before the exception is thrown. It is the record of what the module held before and what it holds now, and that is most useful precisely when the two do not match the request. Printing first also means that a consumer of CSV or JSON still receives the same row with the same fields as today, and only the outcome of the command differs.

I considered putting the comparison into print_change itself, since every command goes through it. That function also serves the configuration and output commands, which pass rows of their own, for instance a dry run or an analog output that may still be slewing. A check inside it would need another parameter or would judge rows that are not settled changes. So print_change keeps its signature and behaviour, and the check sits in a small layer above it that only this file uses.

That layer is a Change struct holding the setting, the target, the three values as fields, whether the value held, the unit and the error base. With eight values per change, designated initializers are much easier to read than a long argument list with several Field parameters side by side. Two fields swapped by mistake would compile silently in a plain call. The function report prints the row and returns the complaint, or an empty string, and require_held turns a complaint into the exception.

The two steps are separate because of output_range. Without --channel it loops over the outputs, and today a read-back that differs on ao1 does not stop it from setting ao2 and ao3. If the mismatch threw inside the loop, those outputs would be left unset, which is worse than today. So the loop collects the complaints, joins them with "; " and fails once at the end. A library call that fails inside the loop still throws at once, as it does now. In that case an earlier mismatch can only be seen in the rows already written, which I accept because the failed call is the more urgent message.

Comparing is simple for the range codes and the on/off states, because both are integers or booleans and must match exactly. Input and output ranges now share change_range, since their read, write and read sequence is the same apart from the channel and the label. The order and number of library calls that reach the module stay the same: one read, one write and one read per channel.

The time-out and the CJC offset are real numbers stored in registers that count in tenths of a second and hundredths of a degree, so an exact comparison would be wrong. SYS_SetWatchDogConfig rounds to the nearest tenth, so a request for 10.04 is stored as 10.0. The difference is 0.04, and it must pass. stands_for accepts a difference below three quarters of a step, which is 0.075 s here. Rounding never moves a value by more than half a step, so the margin also covers the small errors of binary fractions. A neighbouring count, such as 5.0 read back after asking for 5.1, is a full step away and is still caught. I assume that MOD_SetCjcOffset also rounds to the nearest hundredth, and that still has to be checked.

Trap addresses need one special case. Asking for 0.0.0.0 empties the slot, and MOD_GetTrapAddress then returns an empty text, so comparing the argument with the reading directly would report a failure for a successful clear. The parsed address is already at hand from the validation, so a value of 0 is translated to the empty text before comparing. For every other address plain text comparison is enough, because the accepted grammar forbids leading zeros and each address therefore has a single spelling.

The alarm limits are deliberately not judged. The existing comment says that the module keeps whole counts, whole degrees for an RTD, so the acceptable difference depends on the range in force and is not a fixed step like the other two. A tolerance guessed here could reject limits that the module stored correctly. The two rows keep showing what was read, and I extend the comment in run_alarm so that the absence of a check reads as a decision.

The watchdog reset and the CJC calibration are also outside the check, because there is no stored value that a second read could compare with the request. The on and off branch of run_watchdog is different: it already reads the state into now, so it only needs the comparison with wanted.

A test should use a simulated module that acknowledges a write but keeps its old value, and run the range, channel, watchdog, CJC offset and trap commands against it. Each should print its usual row and then fail with status byte 0x0A and both values in the message. For an analog output module where only ao1 ignores the write, the rows of all its outputs should appear and the message should name only ao1. On the passing side, a time-out of 10.04 and emptying a trap slot with 0.0.0.0 should succeed on a module that behaves normally.

@@ -1,8 +1,11 @@
 // The setting commands of inputs, the watchdog, the CJC and the traps: each
 // reads what the module holds, changes one thing, reads it back and prints both.
+// Where the value read back can be judged, a module that holds something other
+// than was asked fails the command, after its row.
 #include "settings.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,56 @@
 // The signed 16-bit limits, -32768 and 32767, divided by 100.
 constexpr double kCjcOffsetLow = -327.68;  // hundredths of a degree in one signed register
 constexpr double kCjcOffsetHigh = 327.67;
+// What one count of these two registers stands for.
+constexpr double kWatchdogStep = 0.1;
+constexpr double kCjcOffsetStep = 0.01;
 
 // print_change composes the text line itself, so the dash for a null that Output::print would
 // supply has to be made here too.
 std::string shown(const Field& f) { return f.kind == Field::Kind::Null ? std::string("-") : f.text; }
+
+// One change as its command saw it. The values are fields without a key, as print_change takes
+// them, and all three are worded alike so that a message can set them side by side.
+struct Change {
+    std::string_view setting;
+    std::string target = "";  // "" for the module as a whole
+    Field before;             // read before the write
+    Field wanted;             // what the command line asked for
+    Field after;              // read back after the write
+    bool held = false;        // whether `after` stands for `wanted`
+    std::string_view unit = "";
+    uint32_t base = TARVIX_BASE_MOD;  // the error base of the library that wrote it
+};
+
+// Whether a value read back stands for the one written to a register that counts in `step`.
+// Rounding to the nearest count moves a value by half a step at most; three quarters leave room
+// for binary fractions and still tell a neighbouring count from a value given in whole steps.
+bool stands_for(double stored, double wanted, double step) { return std::fabs(stored - wanted) < 0.75 * step; }
+
+// A value inside a message: "10.0 s", "off", or "(empty)" for a null.
+std::string in_words(const Field& f, std::string_view unit) {
+    if (f.kind == Field::Kind::Null) return "(empty)";
+    return f.text + (unit.empty() ? "" : " " + std::string(unit));
+}
+
+// Prints the row of a change and returns what is wrong with it: "" when the module holds the
+// wanted value, otherwise "ao1: wrote ..., but the module reads ...".
+std::string report(Session& s, const Change& c) {
+    print_change(s, c.setting, c.target, c.before, c.after, c.unit);
+    if (c.held) return "";
+    return (c.target.empty() ? "" : c.target + ": ") + "wrote " + in_words(c.wanted, c.unit) +
+           ", but the module reads " + in_words(c.after, c.unit);
+}
+
+// Fails the command when report() found something, with the status byte that MOD_LoadConfig gives
+// for the same finding.
+void require_held(std::string_view setting, const std::string& trouble, uint32_t base) {
+    if (!trouble.empty()) throw ModuleError{std::string(setting), base + TARVIX_STATUS_READBACK_DIFFERS, trouble};
+}
+
+// Both steps for a command that makes a single change. The row comes first, so it is written
+// even when the command then fails.
+void print_checked(Session& s, const Change& c) { require_held(c.setting, report(s, c), c.base); }
 
 // Lower case without spaces, so that "t type" finds "T type thermocouple, ...".
 std::string folded(std::string_view text) {
@@ -62,29 +111,44 @@
                                             s.model.code + "; it offers:" + list};
 }
 
+// Sets one range. The old code is read before the change; the new one is asked from the module
+// again and not copied from the argument.
+Change change_range(const Session& s, std::string_view setting, const std::string& target, int channel,
+                    uint32_t code) {
+    uint32_t old = range_in_force(s, channel);
+    check(MOD_SetRange(s.handle, channel, code), setting);
+    uint32_t now = range_in_force(s, channel);
+    return {.setting = setting,
+            .target = target,
+            .before = str("", range_text(s, old)),
+            .wanted = str("", range_text(s, code)),
+            .after = str("", range_text(s, now)),
+            .held = now == code};
+}
+
 // One range serves the whole module, so --channel is refused before anything is written, and
-// channel 0 stands for all. The old code is read before the change; the new one is asked from the
-// module again and not copied from the argument.
+// channel 0 stands for all.
 void input_range(Session& s, uint32_t code) {
     if (s.line.channel)
         throw UsageError{"--channel", "the " + std::string(s.model.code) + " has one input range for all its channels"};
-    uint32_t old = range_in_force(s, 0);
-    check(MOD_SetRange(s.handle, 0, code), "input range");
-    print_change(s, "input range", "", str("", range_text(s, old)), str("", range_text(s, range_in_force(s, 0))), "");
+    print_checked(s, change_range(s, "input range", "", 0, code));
 }
 
 // Sets one output when --channel is given, otherwise all of them: with four outputs, channels 0 to
 // 3. Each channel is set, read back and printed before the next, so an exception midway leaves the
-// earlier channels changed, with their rows already written.
+// earlier channels changed, with their rows already written. An output that reads back another
+// range does not stop the loop: the others are still set, and the command fails at the end with
+// all such outputs in one message.
 void output_range(Session& s, uint32_t code) {
     int first = s.line.channel ? channel_argument(std::to_string(*s.line.channel), s.model.outputs) : 0;
     int last = s.line.channel ? first : s.model.outputs - 1;
+    std::string trouble;
     for (int c = first; c <= last; ++c) {
-        uint32_t old = range_in_force(s, c);
-        check(MOD_SetRange(s.handle, c, code), "output range");
-        print_change(s, "output range", channel_name(s, TARVIX_FAMILY_ANALOG_OUTPUT, c), str("", range_text(s, old)),
-                     str("", range_text(s, range_in_force(s, c))), "");
+        std::string target = channel_name(s, TARVIX_FAMILY_ANALOG_OUTPUT, c);
+        std::string found = report(s, change_range(s, "output range", target, c, code));
+        if (!found.empty()) trouble += (trouble.empty() ? "" : "; ") + found;
     }
+    require_held("output range", trouble, TARVIX_BASE_MOD);
 }
 
 // Takes the state and time-out that run_watchdog read. The module call sets both together, so `on`
@@ -99,7 +163,14 @@
     check_argument(SYS_SetWatchDogConfig(s.handle, on, wanted), "watchdog time-out", text, limits);
     double stored = 0.0;
     check(SYS_GetWatchDogConfig(s.handle, nullptr, &stored), "watchdog time-out");
-    print_change(s, "watchdog time-out", "", num("", seconds, 1), num("", stored, 1), "s");
+    // The register keeps tenths, so 10.04 rightly reads back as 10.0.
+    print_checked(s, {.setting = "watchdog time-out",
+                      .before = num("", seconds, 1),
+                      .wanted = num("", wanted, 1),
+                      .after = num("", stored, 1),
+                      .held = stands_for(stored, wanted, kWatchdogStep),
+                      .unit = "s",
+                      .base = TARVIX_BASE_SYSTEM});
 }
 
 }  // namespace
@@ -164,7 +235,12 @@
     check(MOD_GetChannelEnabled(s.handle, c, &before), "channel state");
     check(MOD_SetChannelEnabled(s.handle, c, on ? 1 : 0), "channel state");
     check(MOD_GetChannelEnabled(s.handle, c, &after), "channel state");
-    print_change(s, "channel", channel_name(s, TARVIX_FAMILY_INPUT, c), state(before != 0), state(after != 0), "");
+    print_checked(s, {.setting = "channel",
+                      .target = channel_name(s, TARVIX_FAMILY_INPUT, c),
+                      .before = state(before != 0),
+                      .wanted = state(on),
+                      .after = state(after != 0),
+                      .held = (after != 0) == on});
 }
 
 void run_watchdog(Session& s) {
@@ -194,7 +270,12 @@
         check(wanted ? SYS_EnableWatchDog(s.handle) : SYS_DisableWatchDog(s.handle), "watchdog");
         int32_t now = 0;
         check(SYS_GetWatchDogConfig(s.handle, &now, nullptr), "watchdog");
-        print_change(s, "watchdog", "", state(on != 0), state(now != 0), "");
+        print_checked(s, {.setting = "watchdog",
+                          .before = state(on != 0),
+                          .wanted = state(wanted),
+                          .after = state(now != 0),
+                          .held = (now != 0) == wanted,
+                          .base = TARVIX_BASE_SYSTEM});
     }
 }
 
@@ -217,7 +298,12 @@
         check(MOD_GetCjcOffset(s.handle, &before), "CJC offset");
         check_argument(MOD_SetCjcOffset(s.handle, celsius), "CJC offset", s.args[1], limits);
         check(MOD_GetCjcOffset(s.handle, &after), "CJC offset");
-        print_change(s, "CJC offset", "", num("", before, 2), num("", after, 2), "°C");
+        print_checked(s, {.setting = "CJC offset",
+                          .before = num("", before, 2),
+                          .wanted = num("", celsius, 2),
+                          .after = num("", after, 2),
+                          .held = stands_for(after, celsius, kCjcOffsetStep),
+                          .unit = "°C"});
     } else {
         // Also reached by "offset" without a value and by "calibrate" with one.
         throw UsageError{what, "expected 'offset DEGREES' or 'calibrate'"};
@@ -239,7 +325,8 @@
     const char* name = MOD_GetRangeName(s.model.code, code);
     check_argument(MOD_SetAlarmLimits(s.handle, c, first, second), "alarm limits", s.args[1] + " " + s.args[2],
                    "the range in force (" + std::string(name != nullptr ? name : range_text(s, code)) + ")");
-    // Read back: the module keeps whole counts (whole degrees for an RTD).
+    // Read back: the module keeps whole counts (whole degrees for an RTD). What a count is worth
+    // depends on the range, so the limits are shown as read and not judged against those asked for.
     check(MOD_GetAlarmLimits(s.handle, c, &now[0], &now[1]), "alarm limits");
     std::string target = channel_name(s, TARVIX_FAMILY_INPUT, c);
     // With "V" a limit of 1.5 prints as "1.500"; a range without a known unit gives "" and so
@@ -254,7 +341,8 @@
 void run_trap(Session& s) {
     long slot = parse_integer(s.args[0], 1, kTrapSlots, "the trap slots");
     const std::string& address = s.args[1];
-    if (!tarvix::address::parse_dotted_quad(address))
+    auto quad = tarvix::address::parse_dotted_quad(address);
+    if (!quad)
         throw UsageError{address,
                          "not a trap address: four decimal numbers 0-255 without leading zeros "
                          "(a.b.c.d; 0.0.0.0 empties the slot)"};
@@ -272,7 +360,15 @@
     std::string after = slot_text();
     // An empty slot becomes a null field: "-" in text, null in JSON and an empty cell in CSV.
     auto shown_slot = [](const std::string& t) { return t.empty() ? null("") : str("", t); };
-    print_change(s, "trap address", "slot " + std::to_string(slot), shown_slot(before), shown_slot(after), "");
+    // 0.0.0.0 empties the slot, which then reads as an empty text. Any other address has only one
+    // spelling, as leading zeros are refused, so the texts can be compared as they are.
+    std::string wanted = *quad == 0 ? "" : address;
+    print_checked(s, {.setting = "trap address",
+                      .target = "slot " + std::to_string(slot),
+                      .before = shown_slot(before),
+                      .wanted = shown_slot(wanted),
+                      .after = shown_slot(after),
+                      .held = after == wanted});
 }
 
 }  // namespace tarvix::tool
